The round-trip tests for the float and double column coders do not check everything that comes back. None of them notices a coder that stops before the end of its section or reads into the padding after it, although a following column would then start at the wrong bit. The special-value test ignores filled counts, the seeded random test checks them only for absent rows, and the two grid-section tests accept -0.0 for 0.0. In the plain, grid, special-value and seeded tests, please check the bits consumed, the filled count of each row and the exact bits of each present value.

These tests write a column section, read it into fresh rows and compare the result. The comparison is written out separately in each test, and the copies have drifted apart. The plain-section test checks filled counts and value bits, the two grid-section tests compare values with ordinary floating-point equality, the special-value test checks value bits alone, and the seeded test checks the count only when a row is absent. A defect that one test would catch can therefore pass in another.

A gap that they share is the reader's position. `read` builds a local `bit_reader_t`, hands it to `read_column`, and lets it go out of scope. Nothing looks at where decoding stopped. Column sections follow each other in one bit stream, so a coder that finishes one bit early or late damages whatever comes next, even when its own values are right. A test with a single section cannot see that damage unless it asks the reader for its position.

The base-width grid page makes this concrete. The test already pins `w.bits` at 553, and the finished stream takes 70 bytes, which is 560 bits. Suppose decoding restores all 100 values but stops at bit 552, or runs on to bit 555. Both positions lie inside the buffer, so the reader raises nothing, and the present loop passes because the values are correct. With the position compared against `w.bits`, 552 and 555 both differ from 553 and the test fails.

The second gap is the equality used in the two grid tests. Row 0 of that page is expected to be `double(0)`, and `EXPECT_EQ` on doubles treats -0.0 as equal to 0.0. A reconstruction that lost the sign of zero would pass today. Comparing bit patterns gives 0x8000000000000000 against 0x0, which fails. The coders are documented as lossless, with floats first rounded to single precision, so bit comparison is the right standard for these pages too.

The third gap is the filled count. In the special-value test, a coder could store the right double in a row's slot and still lower the row's count to 0. The loop reads the slot directly through `value`, so it would not notice, although the rest of the program would probably treat that row as having no value. The seeded test has the same blind spot for present rows, because it looks at `count` only in the branch for absent ones. The plain-section test already expects 1 for a present row and 0 for an absent one, and that expectation applies equally to the others.

I prefer one shared check in the fixture to patching each loop. Adding the missing assertions in five places would close the gaps now, but it would keep five copies that can drift again. A fixture method, `expect_round_trip`, can take the written section, the kind, the values and the absent rows, read the section back, and apply the same three checks. Each test keeps its own assertions about the stream, the grid flag and the size, since those differ from test to test.

To expose the position, I considered making `read` return it. That does not work well, because `read` uses `ASSERT_TRUE` on the coder's creation, and a fatal assertion needs a function that returns `void`. A member, `read_bits_`, set after `read_column` completes, keeps the signature and leaves the existing calls to `read` alone. If decoding raises, the assignment is not reached, so the member describes the last read that completed. The shared check uses it only directly after a successful read.

I also considered checking only that fewer than 8 bits remain in the buffer. That would be weaker than it needs to be: with 553 bits in 560, a coder could stop anywhere from bit 553 to the end, or read up to seven padding bits, without being caught. `bit_position` counts consumed bits and `written_t` already carries the exact number written, so equality is available at no extra cost. The reader loads bytes ahead of use, but `bit_position` subtracts the bits still held, so the lookahead does not distort the result.

The expected value depends on the family. For the float kind it is `widen_single(single_bits(v))`, and for both double kinds it is the input itself. That expression is currently repeated in three tests, so I put it in a small static function, `restored`. The integers 0 to 98 and 100 on the grid page are exact in single precision, so the float kind returns them unchanged and the stricter comparison holds for `kFloat1` as well.

Failure behaviour needs some care. A fatal assertion inside a helper leaves only the helper, so a failed `read` must not be followed by comparisons on rows that were never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` handles that. The position and the counts use non-fatal checks, while the first wrong value ends the check of that column, which avoids hundreds of messages for one broken page. The test then goes on to its next column, whereas the special-value and seeded tests at present stop altogether at the first wrong value.

Messages should stay as useful as they are now. A `SCOPED_TRACE` with the kind's name and an optional label covers every assertion in the shared check, and each row assertion adds the row index. The seeded test passes the source name and `n` as its label, so a failure there still names the source, the kind, the page size and the row. Values are printed in hexadecimal through `hex64`, which is easier to read than decimal when NaN payloads differ.

No coder should need to change for this. The existing comparisons of `size_bits` with `bits` stay beside the new check in the plain and seeded tests, so a mismatch between estimating and writing remains distinct from a mismatch between writing and reading. The one assumption I make is that decoding leaves the caller's reader exactly at the end of the section, including for a page with no rows. Pages that hold several columns depend on that, so it is probably already true, and pinning it down is the point of the check.

@@ -149,12 +149,38 @@
     ASSERT_TRUE(reader_.create(family, start, &context_, 0));
     qzd::bit_reader_t r(stream.data(), stream.size());
     qzd::read_column(reader_, r);
+    read_bits_ = r.bit_position();
   }
 
   static double value(const row_set_t& rows, size_t i) { return rows[i].slot<double_value_t>(0)->value; }
+
+  // What a coder of kind `k` gives back for v: the double kinds keep every bit, the float
+  // kind keeps the value rounded to single precision.
+  static double restored(coder_kind_t k, double v) {
+    return k.family == coder_family::kFloat ? qzd::widen_single(qzd::single_bits(v)) : v;
+  }
+
+  // Reads a section made by `write` into fresh rows and checks all that comes back: the
+  // section is used up to its last bit and no further (a next column would start there),
+  // every row has its filled count, and every present value its exact bits. `absent` lists
+  // the rows written without a value.
+  void expect_round_trip(const written_t& w, coder_kind_t k, const std::vector<double>& values,
+                         const std::vector<size_t>& absent = {}, const std::string& label = "") {
+    SCOPED_TRACE(std::string(k.name) + " " + label);
+    row_set_t back(layout_);
+    ASSERT_NO_FATAL_FAILURE(read(back, values.size(), w.stream, k.family));
+    EXPECT_EQ(read_bits_, w.bits);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const bool present = std::find(absent.begin(), absent.end(), i) == absent.end();
+      EXPECT_EQ(back[i].count, present ? 1 : 0) << "row " << i;
+      if (!present) continue;
+      ASSERT_EQ(hex64(bits(value(back, i))), hex64(bits(restored(k, values[i])))) << "row " << i;
+    }
+  }
 
   qzd::coder_context_t context_;
   qzd::column_coder_t reader_;
+  size_t read_bits_ = 0;  // stream bits used by the last `read` that completed
 };
 
 // --- sections bit for bit ----------------------------------------------------------------
@@ -187,15 +213,7 @@
     EXPECT_EQ(static_cast<size_t>(w.size_bits), w.bits) << c.kind.name;
     EXPECT_FALSE(w.grid);
 
-    row_set_t back(layout_);
-    read(back, c.values.size(), w.stream, c.kind.family);
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      const bool present = std::find(c.absent.begin(), c.absent.end(), i) == c.absent.end();
-      EXPECT_EQ(back[i].count, present ? 1 : 0) << c.kind.name << " row " << i;
-      if (!present) continue;
-      const double want = c.kind.family == coder_family::kFloat ? qzd::widen_single(qzd::single_bits(c.values[i])) : c.values[i];
-      EXPECT_EQ(bits(value(back, i)), bits(want)) << c.kind.name << " row " << i;
-    }
+    expect_round_trip(w, c.kind, c.values, c.absent);
   }
 }
 
@@ -231,9 +249,7 @@
     EXPECT_EQ(w.size_bits, 553) << k.name;
     EXPECT_EQ(w.bits, 553u) << k.name;
 
-    row_set_t back(layout_);
-    read(back, 100, w.stream, k.family);
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(value(back, i), i < 99 ? double(i) : 100.0) << k.name;
+    expect_round_trip(w, k, integer_grid_page());
   }
 }
 
@@ -255,9 +271,7 @@
   EXPECT_EQ(w.stream, fields(stream));
   EXPECT_EQ(static_cast<size_t>(w.size_bits), w.bits);
 
-  row_set_t back(layout_);
-  read(back, 100, w.stream, coder_family::kDouble);
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(value(back, i), i < 99 ? double(i) : 100.0);
+  expect_round_trip(w, kDouble2, integer_grid_page());
 }
 
 TEST_F(FloatColumns, ReadsCorrectionsFromAHandBuiltSection) {
@@ -330,12 +344,7 @@
       fill(rows, values);
       const written_t w = write(rows, k);
       EXPECT_FALSE(w.grid) << k.name;
-      row_set_t back(layout_);
-      read(back, values.size(), w.stream, k.family);
-      for (size_t i = 0; i < values.size(); ++i) {
-        const double want = k.family == coder_family::kFloat ? qzd::widen_single(qzd::single_bits(values[i])) : values[i];
-        ASSERT_EQ(hex64(bits(value(back, i))), hex64(bits(want))) << k.name << " row " << i;
-      }
+      expect_round_trip(w, k, values);
     }
   }
 }
@@ -384,16 +393,7 @@
         EXPECT_EQ(static_cast<size_t>(w.size_bits), w.bits) << src.name << " " << k.name << " " << n;
 
         // Every kind restores every value bit for bit (floats as single precision).
-        row_set_t back(layout_);
-        read(back, n, w.stream, k.family);
-        for (size_t i = 0; i < n; ++i) {
-          if (std::find(absent.begin(), absent.end(), i) != absent.end()) {
-            EXPECT_EQ(back[i].count, 0);
-            continue;
-          }
-          const double v = is_float ? qzd::widen_single(qzd::single_bits(values[i])) : values[i];
-          ASSERT_EQ(hex64(bits(value(back, i))), hex64(bits(v))) << src.name << " " << k.name << " n " << n << " row " << i;
-        }
+        expect_round_trip(w, k, values, absent, std::string(src.name) + " n " + std::to_string(n));
       }
     }
   }
